KAZ adds up sizes only over the whole run, in the "Gesamt" line. With many archives, nobody can see what a single archive or archive type takes up without adding the member lines by hand, and the member lines cannot be left out.

Add a switch `-z` that prints the sums of each listed archive below its members, and the sums per archive type before "Gesamt". Add a switch `-k` that lists each archive in one line with its sums, number of files and path instead of its members. Both should combine and appear in the help. Without them the listing must stay as it is.

`Member` adds the sizes of each entry directly to `totals_`, and `PrintTotals` is the one place that shows a sum. `totals_` spans every root and every archive of the run, so the boundary between two archives is lost as soon as their members are counted. The heading that `Opened` writes carries the kind and the path, but no figures. So the sums per archive and per kind have to be collected separately before anything can print them.

The missing piece is a moment at which an archive is complete. `MemberVisitor` offers `Opened`, `GoesOn`, `BeforeMember` and `Member`, but no call for the end. I do not want to add one, because the interface is shared with the other console program. It is not needed either: `ListTree` calls `VisitMembers` itself and gets control back when the archive is done, so the end can be handled right there.

After that call I still have to know whether the archive had a first member at all. A file that matches the masks but cannot be read as an archive gets no heading today, and it should get no sum either. I therefore clear a flag `opened_` before the visit and set it in `Opened`, and only a set flag leads to `Closed`. An archive that holds nothing but nameless directory entries does get a heading today, so it also gets a sum line, with zeros.

`Member` then adds to the sums of the current archive only, and `Closed` adds those to the run and to the archive's kind. This keeps the addition of an entry in one place, `Totals::Add`, instead of repeating three statements for three counters. The run's figures come out the same, because every opened archive is closed before the next one starts. A visit is cut short only when the output has failed, and then no totals reach the reader anyway.

For the kinds I use a `std::map` keyed by `ArcKind`. An array over the kind codes would also work, but it needs a bound on the index and a test for kinds that never occurred. The map holds exactly the kinds that were opened, and it iterates in the order of their codes, so the output does not depend on which archive the walk meets first.

The ratio needs some thought. `PrintTotals` divides by the original size plus 1.0, while a member line divides by the original size and takes 1 for an empty file. On a large total the extra byte disappears, but on one small archive it shows. I keep the formula of "Gesamt", since its output must not move, and give the new sums the rule of the member line through a small function `Ratio`, which `PrintMemberLine` then uses too.

Take an archive with a single member of 10 bytes stored in 10 bytes. Its member line shows 100.0 today, and "Gesamt" shows 1000 divided by 11, which is 90.9. With `-z` the new "Summe:" line shows 10, 10 and 100.0, in agreement with the member above it, and "Gesamt" still shows 90.9. With the other formula the sum of one member would contradict that member on the very next lines.

A second example has two members, one of 1000 bytes packed to 400 and one that is empty. The member lines show 1000, 400 and 40.0, then 1, 0 and 0.0, because an empty original is displayed as 1. The sum adds the stored sizes, as the run's total already does, so "Summe:" shows 1000, 400, 40.0 and 2 files. With `-k` the same archive is one line with these figures and its path.

The columns should stay in line with the existing ones. "Gesamt:" is followed by six blanks and a number in 9 columns, so the label takes 13 columns. `PutSums` pads every label to 13 and otherwise passes the same widths to `PutNumber`, which reproduces the present line exactly. `KindName` returns at most 11 characters, so even with a colon a blank remains before the number, and the `after_blank` argument stays true.

With `-k` the heading and the member lines are dropped, and `Closed` writes the archive's line instead. The path goes last and as `Text::Host`, as in the present heading, so a long path cannot push the figures out of their columns. The column titles are written once, before the first archive line of the run, even when several roots are searched. Repeating them per archive would bring back most of the height that the switch is meant to save.

I considered a single switch for everything, but the two wishes are independent. Someone who reads the members may want the sums below them, and someone who compares archives wants no members at all. When both are given, a "Summe:" line under each one-line archive would only repeat it, so `Closed` prints it only in the full listing. The sums per kind still appear before "Gesamt", so `-z` keeps a meaning next to `-k`.

The letters Z and K go into the program's own switch table, next to R and S. The shared reader takes "?", "H", "M" and "A", so nothing collides. Unknown switches are ignored, which means that `-z` and `-k` have no effect today and no useful command line changes its meaning. The help gets one line for each, in the same column layout as its neighbours. It is the one text that differs for a user who gives neither switch.

The cost is small: a few additions per archive and one map entry per kind. `-k` does not make the reading faster, because the sums still need every member's header. It only writes less. If the output fails, `GoesOn` still ends the visit, and the lines that `Closed` would write go to a console that writes nothing after its first failure.

A test should pin the plain listing byte for byte, including "Gesamt", for a run with several archives. For `-z` it should check the 10-byte case with 100.0 beside 90.9, two kinds met in the opposite order of their codes, and a run without archives, which prints no kind lines. For `-k` it should check that the titles appear once over two directories, that no member name appears, and that an archive without named members shows 0 files. One case should give both switches and find no "Summe:" line.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +37,8 @@
     "           -s Skip      SFX-Files nicht untersuchen",
     "           -a All       auf allen Platten ab C rekursiv suchen",
     "           -m Methoden  alle bekannten Filetypen ausgeben",
+    "           -z Zusatz    Summen je Archiv und je Archivart ausgeben",
+    "           -k Kurz      eine Zeile je Archiv statt aller Dateien",
     "           -? Hilfe     diese Hilfe ausgeben",
     "",
     "Bsp.:  KAZ -r e:\\*.zip *.zoo *.arj",
@@ -46,18 +49,40 @@
 
 constexpr std::string_view kColumnRule =
     "-----Name------Orginal--Kompress--Verhaelt.------Datum---Zeit-------CRC---";
+// The same for the short listing, whose lines are archives.
+constexpr std::string_view kShortRule =
+    "-----Art-------Orginal--Kompress--Verhaelt.--Dateien--Archiv---";
 
 // Program state from the command line.
 struct Settings {
     tools::CommandLine line;  // StartDir, MaskList, AllDrives, DriveList, SfxKinds
     bool Recurse = false;
-};
-
-// Totals over the whole run, wide enough for any tree.
+    bool Subtotals = false;  // sums of each archive and of each kind
+    bool Short = false;      // one line for each archive instead of its members
+};
+
+// Totals over an archive, a kind or the whole run, wide enough for any tree.
 struct Totals {
     std::int64_t TotalOrig = 0;
     std::int64_t TotalPacked = 0;
     std::uint64_t TotalCount = 0;
+
+    void Add(const arc::ArcEntry& entry) {
+        TotalOrig += entry.OrigSize;
+        TotalPacked += entry.PackedSize;
+        TotalCount += 1;
+    }
+    void Add(const Totals& part) {
+        TotalOrig += part.TotalOrig;
+        TotalPacked += part.TotalPacked;
+        TotalCount += part.TotalCount;
+    }
+};
+
+// The totals of the archives of one kind, and how many archives they are.
+struct KindTotals {
+    Totals Sums;
+    std::uint64_t Archives = 0;
 };
 
 std::string Decimal(std::int64_t value) {
@@ -69,6 +94,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", std::round(value * 10.0) / 10.0);
     return text;
+}
+
+// The packed size in percent of the original size; an empty original counts as one byte.
+double Ratio(std::int64_t packed, std::int64_t orig) {
+    return static_cast<double>(packed) * 100.0 / static_cast<double>(orig == 0 ? 1 : orig);
 }
 
 // The files whose names match the masks and that can be archives; every member with a name.
@@ -111,57 +141,135 @@
                 continue;
             }
             if (const auto* read = static_cast<const tools::HeldArchive*>(entry.result.get())) {
+                opened_ = false;
                 work_.VisitMembers(*read, walk, entry.name, *this);
+                if (opened_) {
+                    Closed(entry.name);
+                }
             }
         }
         walk_ = nullptr;
     }
 
     void PrintTotals() {
+        if (settings_.Subtotals) {
+            PrintKindTotals();
+        }
+        PrintSumRule();
+        const double ratio = static_cast<double>(totals_.TotalPacked) * 100.0 /
+                             (static_cast<double>(totals_.TotalOrig) + 1.0);
+        PutSums("Gesamt:", totals_, ratio);
+        PutCount("    ... in insgesamt ", totals_);
+        out_.EndLine();
+    }
+
+  private:
+    // An output that takes nothing more ends the listing of an archive too.
+    bool GoesOn() override { return !out_.failed(); }
+
+    // An archive with a first member has a heading; in the short listing it has only the line
+    // that Closed writes.
+    void Opened(std::string_view name, arc::ArcKind kind) override {
+        opened_ = true;
+        kind_ = kind;
+        archive_ = Totals{};
+        if (settings_.Short) {
+            return;
+        }
+        out_.EndLine();
+        out_.Put(arc::KindName(kind));
+        out_.Put(": ");
+        out_.Put(walk_->path() + std::string(name), Text::Host);
+        out_.EndLine();
+        out_.Put(kColumnRule);
+        out_.EndLine();
+    }
+
+    void Member(std::string_view, const arc::ArcEntry& entry) override {
+        archive_.Add(entry);
+        if (settings_.Short) {
+            return;
+        }
+        const std::int64_t orig = entry.OrigSize == 0 ? 1 : entry.OrigSize;
+        PrintMemberLine(entry, orig);
+    }
+
+    // After the last member of an archive that was opened: its sums go into those of its kind
+    // and of the run, and are shown when a switch asks for them.
+    void Closed(std::string_view name) {
+        totals_.Add(archive_);
+        KindTotals& of_kind = by_kind_[kind_];
+        of_kind.Sums.Add(archive_);
+        of_kind.Archives += 1;
+        if (settings_.Short) {
+            PrintArchiveLine(name);
+        } else if (settings_.Subtotals) {
+            PrintSumRule();
+            PutPartSums("Summe:", archive_);
+            PutCount("    ... in ", archive_);
+            out_.EndLine();
+        }
+    }
+
+    // The short listing's line of an archive; the first one has the column titles before it.
+    void PrintArchiveLine(std::string_view name) {
+        if (!short_heading_) {
+            out_.EndLine();
+            out_.PutLine(kShortRule);
+            short_heading_ = true;
+        }
+        PutPartSums(arc::KindName(kind_), archive_);
+        out_.PutNumber(std::to_string(archive_.TotalCount), 12);
+        out_.Put(std::string(2, ' '));
+        out_.Put(walk_->path() + std::string(name), Text::Host);
+        out_.EndLine();
+    }
+
+    // A line for each kind that was found; nothing when there was no archive.
+    void PrintKindTotals() {
+        if (by_kind_.empty()) {
+            return;
+        }
+        out_.EndLine();
+        for (const auto& [kind, found] : by_kind_) {
+            PutPartSums(std::string(arc::KindName(kind)) + ":", found.Sums);
+            PutCount("    ... in ", found.Sums);
+            out_.Put(", Archive: ");
+            out_.Put(std::to_string(found.Archives));
+            out_.EndLine();
+        }
+    }
+
+    // The rule above a line of sums.
+    void PrintSumRule() {
         out_.Put(std::string(12, ' '));
         out_.PutRight("--------", 10);
         out_.PutRight("--------", 10);
         out_.PutRight("-----", 8);
         out_.EndLine();
-        out_.Put("Gesamt:");
-        out_.Put(std::string(6, ' '));
-        out_.PutNumber(Decimal(totals_.TotalOrig), 9, true);
-        out_.PutNumber(Decimal(totals_.TotalPacked), 10);
-        const double ratio = static_cast<double>(totals_.TotalPacked) * 100.0 /
-                             (static_cast<double>(totals_.TotalOrig) + 1.0);
+    }
+
+    // The label and the sums in the columns of the member lines; the line stays open.
+    void PutSums(std::string_view label, const Totals& sums, double ratio) {
+        out_.PutPadded(label, Text::Dos, 13);
+        out_.PutNumber(Decimal(sums.TotalOrig), 9, true);
+        out_.PutNumber(Decimal(sums.TotalPacked), 10);
         out_.PutNumber(OneDecimal(ratio), 8);
-        out_.Put("    ... in insgesamt ");
-        out_.Put(std::to_string(totals_.TotalCount));
+    }
+
+    // The sums of a part of the run, with the ratio reckoned as for a member.
+    void PutPartSums(std::string_view label, const Totals& part) {
+        PutSums(label, part, Ratio(part.TotalPacked, part.TotalOrig));
+    }
+
+    void PutCount(std::string_view before, const Totals& sums) {
+        out_.Put(before);
+        out_.Put(std::to_string(sums.TotalCount));
         out_.Put(" Dateien");
-        out_.EndLine();
-    }
-
-  private:
-    // An output that takes nothing more ends the listing of an archive too.
-    bool GoesOn() override { return !out_.failed(); }
-
-    // An archive with a first member has a heading.
-    void Opened(std::string_view name, arc::ArcKind kind) override {
-        out_.EndLine();
-        out_.Put(arc::KindName(kind));
-        out_.Put(": ");
-        out_.Put(walk_->path() + std::string(name), Text::Host);
-        out_.EndLine();
-        out_.Put(kColumnRule);
-        out_.EndLine();
-    }
-
-    void Member(std::string_view, const arc::ArcEntry& entry) override {
-        totals_.TotalOrig += entry.OrigSize;
-        totals_.TotalPacked += entry.PackedSize;
-        totals_.TotalCount += 1;
-        const std::int64_t orig = entry.OrigSize == 0 ? 1 : entry.OrigSize;
-        PrintMemberLine(entry, orig);
     }
 
     void PrintMemberLine(const arc::ArcEntry& entry, std::int64_t orig) {
-        const double ratio =
-            static_cast<double>(entry.PackedSize) * 100.0 / static_cast<double>(orig);
+        const double ratio = Ratio(entry.PackedSize, orig);
         const Text kind = entry.NameIsUtf8 ? Text::Utf8 : Text::Dos;
         const std::size_t shown = out_.PutPadded(entry.Name, kind, 12);
         out_.PutNumber(Decimal(orig), 10, shown < 12);
@@ -181,6 +289,12 @@
     ListerWork work_;
     dos::TreeWalk* walk_ = nullptr;
     Totals totals_;
+    std::map<arc::ArcKind, KindTotals> by_kind_;  // the kinds found, in the order of their codes
+    // The archive being visited: whether it has a first member, its kind and its sums so far.
+    bool opened_ = false;
+    arc::ArcKind kind_ = arc::kKindNone;
+    Totals archive_;
+    bool short_heading_ = false;  // the short listing's column titles are written
 };
 
 // Reads the parameters; false when a switch ended the program (help, version, methods list).
@@ -189,6 +303,8 @@
     const tools::ProgramSwitch switches[] = {
         {'R', [&settings](tools::CommandLine&) { settings.Recurse = true; }},
         {'S', [](tools::CommandLine& line) { line.Kinds.SfxKinds = arc::kNoKinds; }},
+        {'Z', [&settings](tools::CommandLine&) { settings.Subtotals = true; }},
+        {'K', [&settings](tools::CommandLine&) { settings.Short = true; }},
     };
     const tools::CommandLineRules rules{kTexts, switches, tools::StartDirRule::FirstDirectoryPart};
     if (!tools::ReadCommandLine(argc, argv, rules, settings.line, out)) {
